A `prefix` value that YAML folds over several lines is not read correctly today. Writers of YAML may wrap a long path with spaces onto deeper-indented lines. An unquoted value then comes back cut off at the end of its first line, which names a different directory, and a quoted one comes back as absent. When a value starts on the line of its key and continues on deeper-indented lines, we want the whole value, joined by YAML's folding rules, including a backslash at a line end inside double quotes. Block scalars should still give no value.

The walk in `gamePrefix` treats a line as the unit of everything. Once it meets the `prefix` key at `childIndent`, it returns `scalar(*rest)`, where `rest` is only what follows the colon on that same line. Whatever stands below is never looked at, although at that moment `yaml` already holds exactly the remaining text.

YAML allows a plain or quoted scalar to continue on later lines that are indented deeper than its key. Writers that limit the line width use this for long strings, and they break at spaces. A path without spaces is probably never wrapped, but a directory with a long, spoken title can be. The two forms fail differently. The plain form is the worse one, because it yields a believable path that is simply wrong.

Take a `game` mapping with `prefix: /home/u/Games/need for` at indent 2 and `speed` on the next line at indent 4. The present lines return `/home/u/Games/need for`. The value in YAML terms is `/home/u/Games/need for speed`, and that is what the new lines return, because the line break counts as one space.

The double-quoted form can also escape the break. Take `prefix: "/home/u/my \` followed by `games"` on a deeper line. Today the loop in `scalar` runs to the end of the first line without a closing quote and the result is `std::nullopt`. With the new lines the backslash and the break disappear together, the space before the backslash stays, and the result is `/home/u/my games`. If a writer starts the continuation with a backslash and a space to protect a leading blank, `scalar` already turns that into a space, since any other escaped character stands for itself.

I could teach `scalar` to pull in further lines itself, but then each of its branches needs its own idea of where a line ends and how deep the next one is. Joining first is simpler. A new `folded` takes the start of the value, the remaining text and the key's indent, and produces one string. `scalar` keeps its job of dealing with quotes, escapes and comments, and still takes a single `std::string_view`. It returns an owned `std::string`, so handing it a temporary is safe.

Both the main loop and `folded` now have to cut lines and measure indentation. Repeating the handling of `npos` and of a trailing `\r` would invite the two copies to drift apart, so I move it into `takeLine` and `indentOf`. The cutting rules themselves stay as they are, including the case that keeps `eol + 1` from wrapping on the last line. The indentation count still accepts spaces only, so a line that begins with a tab has indent 0 and ends a value.

Folding has one rule beyond the single space: blank lines inside the value become newlines, one for each blank line, in place of the space. `folded` therefore counts blank lines and writes them only when a further continuation line arrives. Blank lines after the value, for instance before the next top-level key, leave no trace. After an escaped break no space is written, but blank lines still count as newlines.

Some values must not attract later lines. If nothing follows the colon, a nested mapping may come next, and joining it would turn its keys into a path. That case stays absent, as does a value that is only a comment. A block scalar has different joining rules, so `folded` returns its `|` or `>` marker alone and `scalar` rejects it as before. The comment beside that check says that later lines are not read, which is too broad once folding exists, so I reword it.

Plain values need a stricter stop condition than quoted ones. A continuation line that starts with `#` is a comment, and one that contains a colon followed by a space, or ends in a colon, looks like a mapping entry, which a plain scalar cannot contain. In malformed text with `sub: x` indented below `prefix: /a`, the answer thus remains `/a`. The test is deliberately crude: a trailing comment that itself contains a colon and a space also stops the joining there. Inside quotes all of these characters are ordinary text, so the check is skipped.

The backslash test needs care. Two backslashes at a line end are one literal backslash followed by a normal break, so only an odd count escapes the break. The count is taken on the line before trimming, because a backslash followed by a blank escapes that blank and not the line break. A quoted value that closes on its first line is unaffected by anything joined after it, since `scalar` returns at the closing quote. One that never closes before the indentation drops back still gives `std::nullopt`.

The signature of `gamePrefix` does not change. The discovery code in `prefix_discovery_posix.cpp` calls it on a file's text, so it gets the complete path without any change of its own. The fuzz target feeds it arbitrary bytes, which matters here: each pass of the new loop consumes a line from its own view of the text, so it always ends, and `pop_back` runs only when the last joined line really ends in a backslash.

The existing test compares `gamePrefix(c.yaml)` with an expected value per case, which suits this well. New cases should pin down the plain and both quoted forms over two lines, the escaped break beside a doubled backslash, a blank line inside a value, and `\r\n` line ends. Others should hold the limits: a sibling key right after an unclosed quote, a comment line below a plain value, an empty `prefix:` above a nested mapping, and a block scalar that still yields nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds one value in a YAML text by walking its lines, with indentation alone telling which
  * mapping a line belongs to. The line loop tracks whether it is directly inside `game`, afterKey()
- * splits a key from its value, and scalar() strips quotes and comments from that value. The first
- * `prefix` key met there decides, even when its value turns out unusable.
+ * splits a key from its value, folded() joins the lines that continue that value, and scalar()
+ * strips quotes and comments from the result. The first `prefix` key met there decides, even when
+ * its value turns out unusable.
  */
 #include "platform/lutris_game_config.h"
 
@@ -15,6 +16,22 @@
   return s;
 }
 
+// Takes the first line off `text` and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  // Without the npos case, eol + 1 would wrap to 0 and the last line would be read for ever.
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::size_t indentOf(std::string_view line) {
+  std::size_t indent = 0;
+  while (indent < line.size() && line[indent] == ' ') ++indent;
+  return indent;
+}
+
 // `key:` followed by the end, a blank or a comment; what comes after the colon.
 std::optional<std::string_view> afterKey(std::string_view line, std::string_view key) {
   // The size test comes before the index: a line holding just the key has no character after it.
@@ -24,6 +41,48 @@
   std::string_view rest = line.substr(key.size() + 1);
   if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
   return rest;
+}
+
+// Whether the line ends in a backslash that is not itself escaped.
+bool endsInEscape(std::string_view line) {
+  std::size_t count = 0;
+  while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// The value that begins with `first`, joined with the lines of `rest` that continue it: those
+// indented deeper than its key. A line break becomes one space or, when blank lines follow it, one
+// newline for each of them.
+std::string folded(std::string_view first, std::string_view rest, std::size_t keyIndent) {
+  std::string out(trimmed(first));
+  // Nothing is joined to an empty value, a comment or a block scalar.
+  if (out.empty() || out.front() == '#' || out.front() == '|' || out.front() == '>') return out;
+  const bool plain = out.front() != '\'' && out.front() != '"';
+  std::string_view last = first;
+  std::size_t blanks = 0;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const std::string_view text = trimmed(line);
+    if (text.empty()) {
+      ++blanks;
+      continue;
+    }
+    if (indentOf(line) <= keyIndent) break;
+    // A comment or a mapping entry cannot continue a plain scalar.
+    if (plain && (text.front() == '#' || text.back() == ':' ||
+                  text.find(": ") != std::string_view::npos)) {
+      break;
+    }
+    // In double quotes a backslash at the line end removes the break.
+    const bool escaped = out.front() == '"' && endsInEscape(last);
+    if (escaped) out.pop_back();
+    if (blanks > 0) out.append(blanks, '\n');
+    else if (!escaped) out.push_back(' ');
+    out.append(text);
+    last = line;
+    blanks = 0;
+  }
+  return out;
 }
 
 std::optional<std::string> scalar(std::string_view text) {
@@ -41,14 +100,14 @@
         return out.empty() ? std::nullopt : std::optional(out);
       }
     }
-    return std::nullopt;  // not closed on its line
+    return std::nullopt;  // never closed
   }
   if (text.front() == '"') {
     for (std::size_t i = 1; i < text.size(); ++i) {
       char c = text[i];
       if (c == '"') return out.empty() ? std::nullopt : std::optional(out);
       // Only \t and \n are translated; any other escaped character stands for itself, so \" does
-      // not close the value.
+      // not close the value. Escaped line breaks are already gone, see folded().
       if (c == '\\' && i + 1 < text.size()) {
         c = text[++i];
         if (c == 't') c = '\t';
@@ -58,7 +117,7 @@
     }
     return std::nullopt;
   }
-  // A block scalar (| or >) has its value on later lines, which are not read here.
+  // A block scalar (| or >) has its value on later lines, which folded() does not join to it.
   if (text.front() == '|' || text.front() == '>' || text.front() == '#') return std::nullopt;
   // A plain scalar ends before a comment (a # after a blank).
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -76,14 +135,8 @@
   bool inGame = false;
   std::size_t childIndent = 0;  // set by the first line inside `game`
   while (!yaml.empty()) {
-    const std::size_t eol = yaml.find('\n');
-    std::string_view line = yaml.substr(0, eol);
-    // Without the npos case, eol + 1 would wrap to 0 and the last line would be read for ever.
-    yaml = eol == std::string_view::npos ? std::string_view() : yaml.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    std::size_t indent = 0;
-    while (indent < line.size() && line[indent] == ' ') ++indent;
+    const std::string_view line = takeLine(yaml);
+    const std::size_t indent = indentOf(line);
     const std::string_view content = line.substr(indent);
     if (trimmed(content).empty() || content.front() == '#') continue;
 
@@ -98,7 +151,8 @@
     // over.
     if (childIndent == 0) childIndent = indent;
     if (indent != childIndent) continue;  // deeper: a value of another key
-    if (auto rest = afterKey(content, "prefix")) return scalar(*rest);
+    // `yaml` now starts at the line after the key.
+    if (auto rest = afterKey(content, "prefix")) return scalar(folded(*rest, yaml, indent));
   }
   return std::nullopt;
 }
